The sample lever tests accept any animation index that is not negative, so a lookup that returns the wrong animation still passes. They also don't check that sets loaded together from one script stay apart. Check that each animation a class asks for is found under its own name, and that a set does not answer for another set's animation, because the classes find their motions by name.

For each name in k.animes, the loop in EverySetHoldsItsClassesMotions only requires library.FindAnime(id, a) to be at least 0. The line above it compares s.animes.size() with k.animes.size(), so the number of entries is pinned, but nothing connects an index to its name. Suppose FindAnime returned 0 for every name of "lever". The size would still be 4 and all four checks would pass, even though at most one of those animations could be the right one. The classes play motions by name, so this is the mistake the test ought to catch.

ObjSetLibrary already offers GetAnime, which turns an index into a const SAnimeSet*, and that entry carries its name. I keep the existing EXPECT_GE with its message, skip the entry check when the index is negative, and otherwise require a non-null entry whose name equals the one asked for. In the faulty "lever" case above, at least three of the four names then fail. With a correct lookup, "ANI_LEVER_ON" leads to the entry named "ANI_LEVER_ON" and passes. I don't pin exact index numbers, because they would tie the test to the order of the animations in the script, and these checks ask only for names. A missing name leads to continue rather than a fatal assertion, so the remaining names and sets are still reported as they are today.

The second gap is about sets that are alive together. ObjSetLibrary holds 128 sets, and a lookup takes both a set id and a name. A lookup that ignored the id, or a second set built over the first, could go unnoticed when each set is examined straight after it is created. A separate test therefore creates all seven sets first, stores their ids, and only then queries them. Each id must be the one FindSet returns for script.name and the set name, and the set behind it must still carry that name. Two sets sharing an id would fail the name comparison.

Each set is also asked for an animation that belongs to another set in the same script. "lever" is asked for "ANI_PATA1", which "switchs" and "fswitch" have, and "boxp" is asked for "ANI_STOP2", although it holds only "ANI_STOP1". Today nothing asks such a question; the new test expects a negative index. These expectations follow from the first test: once the entry count matches and every expected name leads to an entry of that name, the set has no room for another animation. I compare with less than 0 rather than with -1, since the existing check only treats non-negative results as found.

FindSet probably compares the same file title that CreateSets stores with the set, so I pass script.name instead of repeating a literal. The memory point test after the new one is untouched, and only tests change, so the game behaves as before.

@@ -44,7 +44,14 @@
         ASSERT_NE(s.model, nullptr);
         EXPECT_EQ(s.motions.empty(), !k.moves);
         EXPECT_EQ(s.animes.size(), k.animes.size());
-        for (const char* a : k.animes) EXPECT_GE(library.FindAnime(id, a), 0) << a;
+        for (const char* a : k.animes) {
+            const int index = library.FindAnime(id, a);
+            EXPECT_GE(index, 0) << a;
+            if (index < 0) continue;
+            const SAnimeSet* anime = library.GetAnime(id, index);
+            ASSERT_NE(anime, nullptr) << a;
+            EXPECT_STREQ(anime->name, a);
+        }
     }
     EXPECT_EQ(alerts.Count(), 0u) << alerts.Messages()[0];
 }
@@ -73,6 +80,35 @@
     }
 }
 
+TEST_F(SampleLevers, SetsLoadedTogetherStayApart) {
+    CMotionScr& script = Script();
+    ASSERT_GT(script.ReadScript(Path("motion/objlever.mtd").c_str()), 0);
+    struct Case {
+        const char* set;
+        const char* foreign;  // another set's animation, not one of its own
+        int id = -1;
+    } cases[] = {
+        {"lever", "ANI_PATA1"},
+        {"leverd", "ANI_STOP1"},
+        {"switchs", "ANI_LEVER_ON"},
+        {"fswitch", "ANI_PATA2"},
+        {"boxp", "ANI_STOP2"},
+        {"warppt", "ANI_TUNAGI"},
+        {"mempt", "ANI_FIRST"},
+    };
+    // All of them are built before the first lookup.
+    for (Case& k : cases) {
+        k.id = script.CreateSets(k.set);
+        ASSERT_GE(k.id, 0) << k.set;
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.set);
+        EXPECT_EQ(library.FindSet(script.name, k.set), k.id);
+        EXPECT_STREQ(library.GetSet(k.id)->setName, k.set);
+        EXPECT_LT(library.FindAnime(k.id, k.foreign), 0) << k.foreign;
+    }
+}
+
 TEST_F(SampleLevers, MemoryPointFindsItsFivePictures) {
     CMemoryPt point;
     CMemoryPt::LoadPictures(&point, fixtures::kMemoryPictureName);
